When a GCI folder holds several damaged saves, mounting it names just the first one the scan meets and gives up, so the player repairs one file, tries again and learns about the next. The messages for files that cannot be opened or read, or that have the wrong size, do not say what is wrong. A folder with more saves than a card can list is refused without any message. One mount attempt should report each damaged save with its reason, in a stable order, and should explain the too-many-saves refusal. Such folders must still be refused.

The scan stops at the first bad item. In `CardGciFolder::scan` the `ItemResult::Fail` case returns false straight from the loop, and `scan_item` has by then logged one warning about one file. Anything else wrong in the folder stays unknown until that file is repaired or moved and the folder is mounted again. With three damaged saves, that takes three failed attempts to learn about all of them.

The order makes it worse. `fs::directory_iterator` promises no particular order, so which damaged save gets named depends on how the file system lists the folder. A player who repairs a file and retries may see a name that has no obvious relation to the previous one.

The warnings are also thin. The open and read failures print only the path, although the functions in the file layer leave their reason in SDL's error text. The size failure prints only the path too, although `scan_item` has both numbers at hand at that point: the real size and the block count from the header. A truncated copy and a header with no blocks therefore look the same in the log.

The limit of `kDirEntryCount` is the quietest failure. When `collected` has already reached 127 and another save with a matching name turns up, `scan_item` sets `failStatus` to `CARD_RESULT_BROKEN` and returns `Fail` without logging anything. The mount is refused and the log gives no hint that the only problem is the number of files.

The direct solution is to let the loop finish. `scan_item` stops logging its failures and instead fills a `problem` string, and `scan` keeps these strings until the pass is over. Logging inside `scan_item` and merely counting failures would need less code, but the lines would come out in listing order and the player would not see first how many files are affected. Collecting them allows a headline with the count, followed by one line per file. A `std::map` keyed by file name does the sorting by itself, and names within one folder are unique, so no entry displaces another.

Each reason has to be turned into text at the moment of failure. SDL's error text belongs to the thread and is overwritten by later failures, so reading it after the loop would attach the last reason to every file. Formatting `SDL_GetError()` into `problem` right where the open or read fails avoids that. The beginnings of the existing messages stay as they are, with the reason appended, so that a search for "Failed to open GCI file" still finds them.

The size check moves into a small helper, `size_problem`, which returns an empty string when the size fits. It accepts exactly what the present condition accepts. That condition demands a size of at least `kGciHeaderSize`, a nonzero block count and a size equal to the header plus the blocks. With at least one block, the expected size is already above 64, so the equality covers the minimum. A negative result from `SDL_GetIOSize` gets its own text with a fixed beginning, so the helper cannot return an empty string for it even if SDL has no message.

Take a folder with two damaged saves, `01-AAAA-one.gci` and `01-AAAA-two.gci`. The first has a block count of 2 but only 16000 bytes, where 64 plus 2 times 8192 makes 16448. The second is 64 bytes long with a block count of 0. Today the log gets a single "Invalid GCI file size" line for whichever is listed first, and `scan` returns false. With the new lines the log says that 2 of the folder's files cannot be used, then that `one` has 16000 bytes while its header claims 16448, then that the header of `two` claims no data. `scan` still returns false and the status is still `CARD_RESULT_IOERROR`.

The limit check now belongs after the loop, because a count is a property of the folder and not of one item. With 128 valid saves, today's scan takes 127, meets the last one with `collected` at 127 and refuses silently with `CARD_RESULT_BROKEN`. Under the new lines all 128 end up in `found`, 128 is greater than 127, the log states both numbers, and the status is again `CARD_RESULT_BROKEN`. With exactly 127 valid saves neither version objects. The price is that an overfull folder is now read to its end, which means one open and one 64-byte read per additional save; that is acceptable for a refusal that can state the real count.

When a folder has both problems, today's status depends on which one the listing reaches first. I want that to be fixed, so a failed item outweighs the count: the status becomes `CARD_RESULT_BROKEN` only if `failed` is empty, and otherwise stays `CARD_RESULT_IOERROR`. Both reasons are logged either way. The count covers only usable saves, because a file that could not be opened or read has not shown that it belongs to the card at all, and the message says "usable" for that reason.

An enumeration error in the middle of the folder needs care as well. `report_failed` runs before `ec` is examined, so the damaged files found up to that point are still named, and then the existing message about the enumeration follows. The limit is not judged in that case, since the listing is incomplete, and the status remains `CARD_RESULT_IOERROR`.

The rest of the mount keeps its behaviour. Skipped items are skipped as before, including a file whose name does not match its CARD identity. The sweep for leftovers of interrupted saves sits after the new checks, so it still runs only for a folder that is accepted. The comment beside the `CARD_RESULT_IOERROR` assignment in `open` says that the status stays unless the scan finishes. That becomes wrong, because a scan can now finish and still refuse, so the comment has to change along with the one at the top.

Tests should mount a folder with two or more damaged saves beside a good one. They should check that every damaged name appears in the log in sorted order, that `open` returns false, that `entries()` is empty and that the status is `CARD_RESULT_IOERROR`. Further cases are 127 valid saves, which mount, and 128, which give `CARD_RESULT_BROKEN` and a message containing both numbers. A last one combines 128 valid saves with a truncated file and expects `CARD_RESULT_IOERROR` whatever the listing order.

@@ -1,8 +1,13 @@
 // Mounting a GCI folder: one pass over the folder that collects every valid
-// save and refuses a folder that holds a damaged one, and removes what
-// interrupted saves left behind.
+// save. A folder with damaged saves, or with more saves than a card can list,
+// is refused after the whole pass, with a log line for each reason; otherwise
+// what interrupted saves left behind is removed.
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_iostream.h>
+#include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "kestrel/card/card_gci_folder.h"
@@ -20,9 +25,29 @@
 
 enum class ItemResult { Take, Skip, Fail };
 
-// One folder item; fills `out` on Take. `collected` is the count so far.
-ItemResult scan_item(const fs::directory_entry& item, size_t collected, GciEntry& out,
-                     int32_t& failStatus) {
+// The items that keep the folder from being mounted: by file name (UTF-8), the
+// log line that says what is wrong. Sorted, as a folder is listed in no fixed order.
+using FailedItems = std::map<std::string, std::string>;
+
+// Why a save's size does not fit its header (host order); empty when it does.
+std::string size_problem(const CardDirEntry& entry, int64_t size) {
+  if (size < 0) return fmt::format("its size cannot be told: {}", SDL_GetError());
+  if (entry.blockCount == 0) return "its header claims no data";
+  const int64_t expected = int64_t{kGciHeaderSize} + int64_t{entry.blockCount} * kBlockSize;
+  if (size == expected) return {};
+  return fmt::format("it has {} bytes, its header claims {}", size, expected);
+}
+
+// Tells the player everything there is to repair, not just the first file.
+void report_failed(const std::string& folder, const FailedItems& failed) {
+  if (failed.empty()) return;
+  Log.warn("Refusing GCI folder '{}': {} of its files cannot be used", folder, failed.size());
+  for (const auto& [fileName, line] : failed) Log.warn("{}", line);
+}
+
+// One folder item; fills `out` on Take, and on Fail `problem` with a line for
+// the log. SDL's error text is taken at once: the next failure overwrites it.
+ItemResult scan_item(const fs::directory_entry& item, GciEntry& out, std::string& problem) {
   const fs::path& itemPath = item.path();
   if (itemPath.extension() != ".gci") return ItemResult::Skip;  // case-sensitive on purpose
   const std::string fileName = path_to_utf8(itemPath.filename());
@@ -35,19 +60,19 @@
   std::error_code ec;
   const fs::file_status st = item.status(ec);
   if (ec) {
-    Log.warn("Failed to inspect GCI folder entry '{}': {}", shown, ec.message());
+    problem = fmt::format("Failed to inspect GCI folder entry '{}': {}", shown, ec.message());
     return ItemResult::Fail;
   }
   if (!fs::is_regular_file(st)) return ItemResult::Skip;
 
   IoStreamHandle stream = open_file(itemPath, "rb");
   if (!stream) {
-    Log.warn("Failed to open GCI file '{}'", shown);
+    problem = fmt::format("Failed to open GCI file '{}': {}", shown, SDL_GetError());
     return ItemResult::Fail;
   }
   CardDirEntry entry;
   if (!read_exact(stream.get(), &entry, sizeof entry)) {
-    Log.warn("Failed to read GCI file '{}'", shown);
+    problem = fmt::format("Failed to read GCI file '{}': {}", shown, SDL_GetError());
     return ItemResult::Fail;
   }
   swap_dir_entry(entry);
@@ -55,14 +80,9 @@
     Log.warn("Ignoring GCI file whose filename does not match its CARD identity: '{}'", shown);
     return ItemResult::Skip;
   }
-  if (collected >= static_cast<size_t>(kDirEntryCount)) {
-    failStatus = CARD_RESULT_BROKEN;
-    return ItemResult::Fail;
-  }
   const Sint64 size = SDL_GetIOSize(stream.get());
-  if (size < kGciHeaderSize || entry.blockCount == 0 ||
-      size != int64_t{kGciHeaderSize} + int64_t{entry.blockCount} * kBlockSize) {
-    Log.warn("Invalid GCI file size: '{}'", shown);
+  if (const std::string misfit = size_problem(entry, size); !misfit.empty()) {
+    problem = fmt::format("Invalid GCI file size: '{}': {}", shown, misfit);
     return ItemResult::Fail;
   }
   out = GciEntry{entry, static_cast<uint32_t>(size), fileName};
@@ -88,7 +108,7 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return false;
 
-  status_ = CARD_RESULT_IOERROR;  // stays unless the scan finishes
+  status_ = CARD_RESULT_IOERROR;  // stays unless the scan succeeds or sets a closer one
   std::vector<GciEntry> found;
   if (!scan(found)) return false;
   entries_ = std::move(found);
@@ -104,18 +124,31 @@
     Log.warn("Failed to enumerate GCI folder '{}': {}", shown, ec.message());
     return false;
   }
+  FailedItems failed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     GciEntry entry;
-    switch (scan_item(*it, found.size(), entry, status_)) {
+    std::string problem;
+    switch (scan_item(*it, entry, problem)) {
     case ItemResult::Skip: continue;
-    case ItemResult::Fail: return false;
+    case ItemResult::Fail:
+      failed.emplace(path_to_utf8(it->path().filename()), std::move(problem));
+      break;
     case ItemResult::Take: found.push_back(std::move(entry)); break;
     }
   }
+  report_failed(shown, failed);  // also when the listing broke off
   if (ec) {
     Log.warn("Failed to continue enumerating GCI folder '{}': {}", shown, ec.message());
     return false;
   }
+  if (found.size() > static_cast<size_t>(kDirEntryCount)) {
+    Log.warn("Refusing GCI folder '{}': it holds {} usable saves, a card lists at most {}", shown,
+             found.size(), kDirEntryCount);
+    // A failed item outweighs the count, whichever was met first.
+    if (failed.empty()) status_ = CARD_RESULT_BROKEN;
+    return false;
+  }
+  if (!failed.empty()) return false;
   // What interrupted saves left: each save is whole in its own file (the
   // rename never happened), so they hold nothing the player would miss.
   const LeftoverSweep sweep = remove_writer_leftovers(folder_, is_canonical_gci_name);
